A level line holds its 100 cell digits in one unbroken run, which is hard to read or write by hand, and a digit that slips from one column into the next still adds up to 100 and loads as a wrong board. Let authors put a '|' between the ten columns of a line. The bars should be checked: a line that uses them needs exactly one between every two neighbouring columns, with ten cells in each column, and is otherwise refused with a reason in the log. Lines without bars must load as they do today.

The cell loop in `parseLine` accepts nothing but digits. Any other character ends the line with "not a digit", and the only structural check comes afterwards, when `values.size()` is compared with `StarBoardModel::kCells`, which is 100. The parser therefore knows the total number of cells but nothing about the ten columns they form. The author of a line has to count to ten over and over, and no check catches a miscount that balances out.

Such a miscount is easy to construct. Suppose column 0 is meant to be 0012366666 and column 1 is meant to be 1123366666, but the line holds 001236666 followed by 11233666666, nine digits and then eleven. The total is still 100, so the present code accepts it. Cells are stored as column * 10 + row, so index 9 now receives the first 1 of the second group. That star ends up at the top of column 0, and column 1 loses its bottom star. If the author tries to mark the boundary with a '|', today's loop refuses the bar itself as "not a digit", even when the columns are right.

I want the bar to be a checked mark, not a character that is merely skipped. Skipping it would make lines readable, but the nine-and-eleven line would still load. So I count the bars and require the n-th bar to come exactly when n * 10 values have been stored. In the example, the first bar arrives with `values.size()` at 9 while `expected` is 10, and the line is refused with "fewer than ten cells before a column bar". With eleven digits before the first bar, the reason says "more than ten cells before a column bar".

The same comparison covers stray bars without extra cases. A bar in front of the first cell meets 0 values where 10 are expected. A doubled bar after column 0 is the second bar, so it expects 20 values and finds 10. A first bar placed only after 20 cells finds too many. All earlier bars have passed by the time one fails, so the reason describes the stretch directly before the failing bar correctly.

One gap would remain if I checked positions alone. A line could have correct bars for its first few columns and then continue as a plain run, and a slip in that part would go unnoticed again. I therefore accept either no bars or nine, and refuse any other number with "not 9 column bars". That also refuses a bar after the last column, since it is the tenth. I prefer this strictness because a half-marked line looks checked when it is not. The test goes after the 100-cell check, so a short last column is still reported as "not 100 cells".

Spaces stay refused. The trim drops the gap after the level number, but a space between cells, including one beside a bar, still gives "not a digit". Allowing padding around bars would be possible, but it adds a second way to write the same thing and does nothing for the column check. A line without bars never enters the new branch and leaves `bars` at 0, so it passes or fails as it does now, with the same reasons.

Bars are never pushed into `values`, so a correctly marked line yields the same 100 numbers as the plain line, and whatever builds boards from them needs no change. The level generator tool reads its text through the same parser, so it accepts marked lines too. If it also writes level files, it probably produces plain runs, and it still has to be checked whether rewriting a file would drop the bars.

Tests should load one board with nine bars and one without, and compare the stored values. They should also refuse the nine-and-eleven line with bars, a leading bar, a doubled bar, a trailing bar, a line with bars after only some columns, and a line with spaces around its bars. Each refused line should add no board, while a good line after it still loads.

@@ -3,6 +3,12 @@
  * before its values are stored, so a refused line leaves no partial board behind. The table keeps
  * plain cell values, and each lookup builds a fresh model from them, so play does not alter the
  * table.
+ *
+ * The 100 cells of a line stand in one run or with a '|' between the columns:
+ *   12 0012366666|1123366666|...
+ * The bars are checked, not just skipped: when one column has a digit too few and the next one too
+ * many, a plain run still counts 100 cells and loads with stars in the wrong places, while a line
+ * with bars is refused.
  */
 #include "star/star_level_table.h"
 
@@ -25,7 +31,12 @@
 
 bool validCellValue(int v) { return (v >= 0 && v <= 4) || v == kStarLevelEmptyCell; }
 
-// Parses "LEVEL DIGITS"; on failure names the fault in `why` (a fixed text).
+// The optional mark between two neighbouring columns, and how many of them a line with marks holds.
+constexpr char kColumnBar = '|';
+constexpr size_t kColumnBars = StarBoardModel::kSide - 1;
+
+// Parses "LEVEL DIGITS" or "LEVEL COLUMN|COLUMN|...|COLUMN", each COLUMN being ten digits from the
+// bottom row up; on failure names the fault in `why` (a fixed text).
 bool parseLine(std::string_view line, int& level, std::vector<int>& values, const char*& why) {
   size_t at = 0;
   while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
@@ -48,9 +59,22 @@
     return false;
   }
   values.clear();
-  // The trim drops the gap after the number; a space between cells is still refused as a
-  // non-digit.
+  size_t bars = 0;
+  // The trim drops the gap after the number; a space between cells or beside a bar is still
+  // refused as a non-digit.
   for (char ch : trim(line.substr(at))) {
+    if (ch == kColumnBar) {
+      // The n-th bar belongs after n * 10 cells. A leading or doubled bar comes too early and a
+      // skipped one makes the next too late, so this finds them as well as a miscounted column.
+      ++bars;
+      const size_t expected = bars * static_cast<size_t>(StarBoardModel::kSide);
+      if (values.size() != expected) {
+        why = values.size() < expected ? "fewer than ten cells before a column bar"
+                                       : "more than ten cells before a column bar";
+        return false;
+      }
+      continue;
+    }
     if (!std::isdigit(static_cast<unsigned char>(ch))) {
       why = "not a digit";
       return false;
@@ -64,6 +88,12 @@
   }
   if (values.size() != static_cast<size_t>(StarBoardModel::kCells)) {
     why = "not 100 cells";
+    return false;
+  }
+  // All or none: with bars between some columns only, a slip in the others would go unnoticed. A
+  // bar after the last column is one too many.
+  if (bars != 0 && bars != kColumnBars) {
+    why = "not 9 column bars";
     return false;
   }
   return true;
